The strict occlusion tests check closely that strict culling hides nothing it should leave visible, but hardly check that it hides what it should. Behind a marked block only one cell is tested, a wholly marked face is tested only along two edges, and the random trials accept any hidden set above a total of 1000 cells. A propagator that lost most of its shadow could still pass. The tests should also fail when an in-grid cell whose shadow meets only marked entries stays visible, including on shells beyond ones where nothing is hidden.

PropagateFaceStrict makes two promises in its header. It never hides a cell that a ray from the eye reaches unblocked, and it hides each cell on the farther shells whose cube lies wholly behind marked entries. The random test in this file takes the first promise seriously: it samples 64 rays to every newly hidden cell and demands a covered entry under each. The second promise is barely tested, although losing it costs culling without any visible sign.

The block case shows how thin the coverage is. It marks u 12..16 and v 4..8 on shell 10 and then looks at cell (15, 7) of shell 11 only. Taken from the face centre, the block covers offsets 2..6 in u and -6..-2 in v. On shell 11, offsets 3..6 in u and -6..-3 in v have shadows that stay inside the block, so 16 cells must be hidden there. Today one of them is checked, and none on shell 12 or beyond.

The wholly marked face is similar. For shells 4 to 34 the loop looks at u equal to 0, d and 2 * d, and only at v equal to 0 and 2 * d. Shell 4 has 81 cells on the face and six of them are tested. A hole in the middle of the pyramid would go unnoticed, although the comment says that the whole pyramid is hidden.

The random trials only ask that more than 1000 cells are hidden in total. That guards against a propagator that does nothing, but it does not catch one that loses a particular kind of run, a particular face or all the distant shells. What I need is a reference that states for each cell whether it must be hidden, computed independently of the code under test.

The reference follows from the geometry that the sampling check already uses. A cell at offset c on shell d reaches from c - 0.5 to c + 0.5 and lies between depths d - 0.5 and d + 0.5. Projected onto the plane D - 0.5, its extremes are those bounds times (D - 0.5) / (d - 0.5) or (D - 0.5) / (d + 0.5), whichever lies farther out. Doing this in u and in v gives a rectangle of entries, and if all of them are marked, no ray to the cube can get through.

That rectangle may contain a corner entry that the cube's true silhouette does not touch. I therefore use the reference in one direction only: marked everywhere means the cell must be hidden. I do not claim that an open entry in the rectangle means visible, because the header would allow a sharper implementation to hide such a cell. The opposite direction stays with the ray sampling, which judges real rays and is not affected by the rectangle.

Shadows that end exactly on the edge between two squares need a rule. The sampling check accepts either neighbour there. The completeness check has to be the cautious one, so a touching shadow counts as meeting both squares, and both must be marked before I demand anything. The same 1e-9 margin serves, because the scaled bounds are ratios of small integers, and one that is not exactly on an edge misses it by far more than that.

I take the reference from the marks alone, read from FaceMap just before propagation. In the fused trials the hidden cells set beforehand may also close entries, but the header says only that the map is fused, not how far from the marks this reaches. Demanding cells behind fused entries would rest on a guess. Fusion can only add cover, so cells behind plain marks must be hidden in both modes, and the ray check keeps using the wider cover in the fused ones.

The header also says that propagation may hold cells along y and z spans in Staged until WriteStagedHidden writes them to H. A check that calls a clear bit in H a lost cell should not depend on when that happens. The Propagate helper therefore writes them out before anything reads H. If nothing is held back, the call has nothing to do. If something is, the sampling check then sees those cells as well, so it becomes no weaker.

One property deserves a case with fixed numbers, because it is easy to break with a plausible shortcut. A narrow occluder can hide nothing on the next shell and still hide cells farther out. Take a single mark on shell 10 at u offset 3 and v offset 0, which covers 2.5 to 3.5 in u. On shell 11, offset 3 projects to about 2.07 to 3.17 and offset 4 to about 2.89 to 4.07, so neither fits. No cell of that row fits until shell 16.

On shell 16, offset 5 projects to about 2.59 to 3.37 and fits. Shells 17 and 18 again have none, and offset 6 fits on shells 19 and 20. A propagator that stopped at the first shell where it hides nothing would satisfy the present block case and fail here. In that row both directions are certain, since a misfit in u leaves a ray passing beside the entry at v offset 0, so I can expect an exact pattern on shells 11 to 20 for all six faces.

With the reference in place, the block case demands all 16 cells on shell 11 when there is no gap, and the fitting cells on every farther shell in the grid. With the gap at (13, 7), the cells at u offsets 3 and 4 combined with v offsets -3 and -4 meet the open entry, so 12 cells on shell 11 are still required. The existing expectation for cell (15, 7) stays as it is. For the full face I simply count visible cells per shell over all u and v and expect 0, which includes the edge cells tested now.

The random test gains the same check in each trial and totals the required and missed cells, with a final expectation that at least one cell was required, so that the check cannot pass vacuously. I keep that bound at more than 0 rather than inventing a larger number. The in-grid test is a lambda inside that trial loop today; the shared check needs it too, so it moves to the fixture instead of existing twice. Failures are reported for the first five cells of each propagation, like the existing messages, followed by the total.

An alternative would be to compare H with a second, slower propagator written in the test, for equality. That would pin down the rectangle rule as if it were the contract and would reject a sharper implementation that is still correct. Two one-sided checks, rays for what may be hidden and marked entries for what must be, match the two sentences of the header and leave the code between them free to change.

@@ -25,6 +25,29 @@
     return o[f];
 }
 
+// Entries of shell D's face that the shadow of a cell of shell d meets on the plane D - 0.5, along one face axis.
+// The cell's offset c and the entries are relative to the face centre. A shadow that ends on the edge between two
+// squares meets both.
+struct EntrySpan {
+    int iFirst, iLast;
+};
+EntrySpan EntriesMet(int c, int d, int D) {
+    const double front = (D - 0.5) / (d - 0.5), back = (D - 0.5) / (d + 0.5);
+    const double lo = std::min((c - 0.5) * front, (c - 0.5) * back);
+    const double hi = std::max((c + 0.5) * front, (c + 0.5) * back);
+    return {int(std::floor(lo + 0.5 - 1e-9)), int(std::floor(hi + 0.5 + 1e-9))};
+}
+
+// Whether cell (u, v) of shell d meets only marked entries of shell D's face, given as 2 D + 1 rows of as many.
+bool LiesBehind(const std::vector<char>& marked, int D, int d, int u, int v) {
+    const EntrySpan a = EntriesMet(u - d, d, D), b = EntriesMet(v - d, d, D);
+    if (a.iFirst < -D || b.iFirst < -D || a.iLast > D || b.iLast > D) return false;
+    for (int t = b.iFirst; t <= b.iLast; ++t)
+        for (int s = a.iFirst; s <= a.iLast; ++s)
+            if (!marked[(D + t) * (2 * D + 1) + D + s]) return false;
+    return true;
+}
+
 class StrictOcclusionTest : public ::testing::Test {
 protected:
     World& w() { return *world_; }
@@ -32,6 +55,33 @@
         return static_cast<unsigned>(CellIndex(w().iViewCellX + o[0], w().iViewCellY + o[1], w().iViewCellZ + o[2]));
     }
     bool Hidden(int f, int d, int u, int v) { return w().H.Test(Index(FaceOffset(f, d, u, v))); }
+    bool CellInGrid(const Cell& o) {
+        return InGrid(w().iViewCellX + o[0], w().iViewCellY + o[1], w().iViewCellZ + o[2]);
+    }
+    // The current shell's map of face f without the padding of its stride.
+    std::vector<char> MarkedEntries(int f) {
+        const int side = 2 * w().iDist + 1;
+        std::vector<char> marked(static_cast<size_t>(side * side), 0);
+        for (int i = 0; i < side * side; ++i)
+            marked[i] = w().FaceMap[f][(i / side) * w().iFaceStride + i % side] != 0;
+        return marked;
+    }
+    // Cells of the grid that lie behind the marked entries of shell D's face f, and those of them left visible.
+    struct BehindCount {
+        long iCells = 0, iMissed = 0;
+    };
+    BehindCount CountBehind(int f, int D, const std::vector<char>& marked) {
+        BehindCount n;
+        for (int d = D + 1; d < kGridSize; ++d)
+            for (int v = 0; v <= 2 * d; ++v)
+                for (int u = 0; u <= 2 * d; ++u) {
+                    if (!CellInGrid(FaceOffset(f, d, u, v)) || !LiesBehind(marked, D, d, u, v)) continue;
+                    ++n.iCells;
+                    if (!Hidden(f, d, u, v) && ++n.iMissed <= 5)
+                        ADD_FAILURE() << "visible: face " << f << " D " << D << " cell " << u << "," << v << " at " << d;
+                }
+        return n;
+    }
     void BeginShell(int d) {
         w().iDist = d, w().iFaceStride = 2 * d + 3;
         for (int f = 0; f < 6; ++f) {
@@ -51,6 +101,7 @@
         w().fFaceUMin = float(w().iFaceUMin[f]), w().fFaceUMax = float(w().iFaceUMax[f]);
         w().fFaceVMin = float(w().iFaceVMin[f]), w().fFaceVMax = float(w().iFaceVMax[f]);
         PropagateFaceStrict(w(), w().FaceMap[f], w().iFaceStride);
+        WriteStagedHidden(w());  // H must be complete before a clear bit counts as a visible cell
     }
 
     test::WorldPtr world_ = test::MakeEmptyWorld();
@@ -77,6 +128,7 @@
 
 // Block u 12..16, v 4..8 on shell 10. Cell (15, 7) of shell 11 projects onto entries 13..14 x 6..7: an open
 // entry among those leaves it visible, one just beside them does not. Each face, to exercise its axes and signs.
+// With or without the gap, every cell that lies behind the remaining marks is hidden.
 class StrictHitMissTest : public StrictOcclusionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StrictHitMissTest, BlockHidesTheCellBehindItAndAGapOpensIt) {
@@ -91,8 +143,10 @@
         BeginShell(10);
         MarkRect(f, 12, 16, 4, 8);
         if (c.iGapU >= 0) w().FaceMap[f][c.iGapV * w().iFaceStride + c.iGapU] = 0;
+        const std::vector<char> marked = MarkedEntries(f);
         Propagate(f);
         EXPECT_EQ(Hidden(f, 11, 15, 7), c.bHidden) << "gap " << c.iGapU << "," << c.iGapV;
+        EXPECT_EQ(CountBehind(f, 10, marked).iMissed, 0) << "gap " << c.iGapU << "," << c.iGapV;
         EXPECT_EQ(w().bFaceFull, 0);
     }
     // A wholly marked face hides its whole pyramid, edges included, and is full.
@@ -101,19 +155,42 @@
     MarkRect(f, 0, 6, 0, 6);
     Propagate(f);
     EXPECT_EQ(w().bFaceFull, 1);
-    for (int d = 4; d <= 34; ++d)
-        for (int u : {0, d, 2 * d}) EXPECT_TRUE(Hidden(f, d, u, 0) && Hidden(f, d, u, 2 * d)) << d << " " << u;
+    for (int d = 4; d <= 34; ++d) {
+        int visible = 0;
+        for (int v = 0; v <= 2 * d; ++v)
+            for (int u = 0; u <= 2 * d; ++u) visible += !Hidden(f, d, u, v);
+        EXPECT_EQ(visible, 0) << "shell " << d;
+    }
+}
+
+// One marked entry on shell 10, three off the centre, hides a cell of its row only on the shells where a cell's
+// shadow fits inside it: not on 11 to 15, on 16, not on 17 and 18, then on 19 and 20. A shell without a hidden
+// cell does not end the shadow.
+TEST_P(StrictHitMissTest, LoneEntryHidesCellsBeyondShellsWithNone) {
+    const int f = GetParam(), none = kGridSize;
+    const int hiddenOffset[] = {none, none, none, none, none, 5, none, none, 6, 6};  // by shell, from 11
+    BeginShell(10);
+    MarkRect(f, 13, 13, 10, 10);
+    const std::vector<char> marked = MarkedEntries(f);
+    Propagate(f);
+    for (int d = 11; d <= 20; ++d)
+        for (int c = -d; c <= d; ++c)
+            EXPECT_EQ(Hidden(f, d, d + c, d), c == hiddenOffset[d - 11]) << "shell " << d << " offset " << c;
+    const BehindCount behind = CountBehind(f, 10, marked);
+    EXPECT_GT(behind.iCells, 0);
+    EXPECT_EQ(behind.iMissed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, StrictHitMissTest, ::testing::Range(0, 6));
 
 // Random marks and fused hidden cells on a shell face from random viewpoints: every cell that strict culling
 // hides lies on the face's pyramid beyond the shell, and every sample ray from the eye to its cube crosses the
-// plane D - 0.5 inside the square of a marked or hidden entry.
+// plane D - 0.5 inside the square of a marked or hidden entry. Conversely, every cell of the grid that lies behind
+// marked entries alone is hidden, with and without fusion.
 TEST_F(StrictOcclusionTest, EveryHiddenCellIsCoveredAlongSampleRays) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    long hiddenCells = 0, failedCells = 0;
+    long hiddenCells = 0, failedCells = 0, behindCells = 0, missedCells = 0;
     for (int trial = 0; trial < 40; ++trial) {
         w().H.ClearAll();
         w().iViewCellX = pick(0, 69), w().iViewCellY = pick(0, 69), w().iViewCellZ = pick(0, 69);
@@ -121,24 +198,21 @@
         const int f = pick(0, 5), D = pick(2, 12), side = 2 * D + 1;
         BeginShell(D);
         std::vector<char> covered(static_cast<size_t>(side * side), 0);
-        auto inGrid = [&](const Cell& o) {
-            return InGrid(w().iViewCellX + o[0], w().iViewCellY + o[1], w().iViewCellZ + o[2]);
-        };
         for (int b = pick(2, 6); b > 0; --b) {  // blocks of marks, then hidden cells to fuse
             const int u0 = pick(0, 2 * D), v0 = pick(0, 2 * D);
             const int u1 = std::min(2 * D, u0 + pick(0, D)), v1 = std::min(2 * D, v0 + pick(0, D));
             for (int v = v0; v <= v1; ++v)
                 for (int u = u0; u <= u1; ++u) {
                     const Cell o = FaceOffset(f, D, u, v);
-                    if (!inGrid(o)) continue;
+                    if (!CellInGrid(o)) continue;
                     covered[v * side + u] = 1;
                     if (b % 2) w().H.Set(Index(o));
                     else MarkOccluderFaces(w(), o[0], o[1], o[2]);
                 }
         }
         if (!w().bFaceMarked[f]) continue;
-        if (!w().bOccluderFusion)
-            for (int i = 0; i < side * side; ++i) covered[i] = w().FaceMap[f][(i / side) * w().iFaceStride + i % side];
+        const std::vector<char> marked = MarkedEntries(f);
+        if (!w().bOccluderFusion) covered = marked;
         const std::vector<std::uint16_t> before(w().H.pWords, w().H.pWords + w().H.iWordCount);
         const long hiddenBefore = hiddenCells, countBefore = w().H.Count();
         Propagate(f);
@@ -157,7 +231,7 @@
             for (int v = 0; v <= 2 * d; ++v)
                 for (int u = 0; u <= 2 * d; ++u) {
                     const Cell o = FaceOffset(f, d, u, v);
-                    if (!inGrid(o) || !w().H.Test(Index(o))) continue;
+                    if (!CellInGrid(o) || !w().H.Test(Index(o))) continue;
                     if (before[Index(o) >> 4] & kBitMask[Index(o) & 15]) continue;
                     ++hiddenCells;
                     bool ok = d > D;
@@ -170,10 +244,15 @@
                         ADD_FAILURE() << "face " << f << " D " << D << " cell " << u << "," << v << " at " << d;
                 }
         EXPECT_EQ(hiddenCells - hiddenBefore, w().H.Count() - countBefore) << "cells hidden off the face's pyramid";
+        const BehindCount behind = CountBehind(f, D, marked);
+        behindCells += behind.iCells, missedCells += behind.iMissed;
     }
     EXPECT_EQ(failedCells, 0);
     EXPECT_GT(hiddenCells, 1000);
+    EXPECT_EQ(missedCells, 0);
+    EXPECT_GT(behindCells, 0);
     std::printf("%ld / %ld hidden cells covered\n", hiddenCells - failedCells, hiddenCells);
+    std::printf("%ld / %ld cells behind marks hidden\n", behindCells - missedCells, behindCells);
 }
 
 }  // namespace
